Moving a page to a position puts it in the wrong slot when the document's stored links are not clean. At the top level, pages whose parent is missing or loops back are shown by the page tree but not counted. Under a parent, ids in `childPageIds` that the tree does not show there are counted anyway. In both cases the page lands beside the wrong neighbour. `movePage` should count exactly the siblings that the page tree shows, so that the requested position is the one the user sees afterwards. Documents with consistent links must behave as before.

`movePage` takes a position among the new siblings, and the only sensible meaning of that number is the slot in the page tree, because the tree is where siblings have a visible order. The present code does not ask the tree which slot a position means. Each branch has its own idea of who the siblings are, and both ideas can differ from what `pageTreeRows` shows when the links in a document disagree.

The top-level branch collects `roots` by testing `!m_pages[i].parentPageId`. The tree is more generous: a page whose parent is missing, or which sits in a cycle of parents, also appears at the top level. Such a page still has a `parentPageId`, so it is skipped here even though it takes up a visible slot. Every position behind it is then off by one per skipped page.

Take the document order a, x, b, c, where x names a parent that does not exist, and move c to the top level at position 1. The tree shows a, x and b as the siblings, so c belongs between a and x. The present loop gives `roots` the indices 0 and 2, so position 1 means the page b, and c ends up as a, x, c, b. With x counted, `roots` holds 0, 1 and 2, position 1 means x, and the order becomes a, c, x, b. The code that turns an entry of `roots` into an insertion index comes further down, and I expect it to need no change, since it gets the same kind of list.

The branch for a new parent errs in the other direction. It uses `position` directly as an index into `childPageIds`, and it compares it with `order.size()`. That list can hold ids with no visible child behind them: a page that no longer exists, or one that the tree places elsewhere. `treeChildren` only uses the list to rank real children, so these entries never show, yet they use up positions.

With `childPageIds` holding gone, b, c and a page d moved in at position 1, the present insert produces gone, d, b, c. The id gone names no page, so the tree shows d, b, c, which puts d at position 0. Under the new lines the siblings are b and c, position 1 means c, and d goes in front of c. The list becomes gone, b, d, c and the tree shows b, d, c.

There is a related flaw in the loop that appends unlisted siblings. It compares the raw `parentPageId` with `parent.id`, so a parent that names itself as its own parent gets its own id appended to its own list. A page in a loop with the parent is appended too, although the tree shows it at the top level. Once the siblings come from the tree, both of these entries stop being added.

I want one definition of siblings for both branches, so I add a helper beside `treeChildren` that returns the page indices shown under a given parent, or at the top level without one, leaving out the page being moved. It needs the tree parent of every page, which `pageTreeRows` already computes at its start. I move that computation into a small helper of its own and use it in both places, so that the tree and the move cannot drift apart. Filtering the rows of `pageTreeRows` by depth would work for the top level, but a row carries no parent, so the other branch would still need a second rule.

For the nested case I could replace `childPageIds` with the visible siblings, which would make the index trivial. I prefer to leave unknown ids where they are. They come from the stored document, and a move is no reason to discard data that it does not understand. Instead I look up the sibling at the requested position and insert in front of its id. The lookup always succeeds, because every visible sibling has been appended to the list by then if it was missing.

The end of the list needs care. A negative position, or one at least as large as the number of visible siblings, still means last, so the id goes to the very end, behind any stale entries. In the nested example, position 2 now gives gone, b, c, d, whereas today it gives gone, b, d, c. When each listed id belongs to a visible child and all parents resolve, the visible siblings match the lists used today in content and order, so consistent documents get the same result. The siblings are determined after the page has its new parent, and the page itself is excluded by index, which stays valid because the nested branch adds and removes no pages.

Tests should pin both examples by checking the rows of `pageTreeRows` after the move, since the visible order is the promise. I would also cover a position equal to the sibling count with a stale id in the list, and a parent that names itself, whose list must not gain its own id. A plain reorder of a, b, c under one parent, with a moved to position 1 and b, a, c expected, guards the ordinary case.

@@ -112,17 +112,41 @@
     return children;
 }
 
-} // namespace
-
-// ============================================================================================
-// The page tree
-
-QList<NotesEditorState::PageTreeRow> NotesEditorState::pageTreeRows(const DocumentPages& pages,
-                                                                    int currentIndex)
+// The tree parent of every page, by page index.
+std::vector<std::optional<int>> treeParents(const DocumentPages& pages)
 {
     std::vector<std::optional<int>> parents(pages.size());
     for (std::size_t i = 0; i < pages.size(); ++i)
         parents[i] = treeParent(pages, int(i));
+    return parents;
+}
+
+// The pages the tree shows right under `parent` (at the top level without one), in the order it
+// shows them and without the page `except`.
+std::vector<int> shownSiblings(const DocumentPages& pages, std::optional<int> parent, int except)
+{
+    const std::vector<std::optional<int>> parents = treeParents(pages);
+    std::vector<int> siblings;
+    if (parent) {
+        siblings = treeChildren(pages, parents)[std::size_t(*parent)];
+    } else {
+        for (std::size_t i = 0; i < pages.size(); ++i)
+            if (!parents[i])
+                siblings.push_back(int(i));
+    }
+    std::erase(siblings, except);
+    return siblings;
+}
+
+} // namespace
+
+// ============================================================================================
+// The page tree
+
+QList<NotesEditorState::PageTreeRow> NotesEditorState::pageTreeRows(const DocumentPages& pages,
+                                                                    int currentIndex)
+{
+    const std::vector<std::optional<int>> parents = treeParents(pages);
     const std::vector<std::vector<int>> children = treeChildren(pages, parents);
 
     QList<PageTreeRow> rows;
@@ -412,8 +436,9 @@
 }
 
 // Moves a page with its subtree under a new parent, or to the top level when newParentId is empty.
-// The position counts the siblings without the moved page, and a negative or too large one means
-// the end. Moving a in [a, b, c] to position 1 under the same parent gives [b, a, c].
+// The position counts the siblings that the page tree shows, without the moved page, and a negative
+// or too large one means the end. Moving a in [a, b, c] to position 1 under the same parent gives
+// [b, a, c].
 bool NotesEditorState::movePage(const QString& pageId, std::optional<QString> newParentId,
                                 int position)
 {
@@ -457,11 +482,9 @@
     if (!newParentId) {
         if (link)
             retire(std::move(*link));
-        // Among the top-level pages, order is document order.
-        std::vector<int> roots;
-        for (std::size_t i = 0; i < m_pages.size(); ++i)
-            if (int(i) != index && !m_pages[i].parentPageId)
-                roots.push_back(int(i));
+        // Among the top-level pages, order is document order. Pages whose parent is missing or
+        // loops count too, since the tree shows them at the top.
+        const std::vector<int> roots = shownSiblings(m_pages, std::nullopt, index);
         // From here on the reference moving must not be used: its page is moved out and the erase
         // shifts the vector.
         DocumentPageData taken = std::move(m_pages[std::size_t(index)]);
@@ -495,12 +518,20 @@
         }
         QStringList& order = parent.childPageIds;
         order.removeAll(pageId);
+        const std::vector<int> siblings =
+            shownSiblings(m_pages, indexOfPage(m_pages, *newParentId), index);
         // Siblings the list does not name yet (pages from older files) keep their place.
-        for (const PageTreeRow& row : pageTreeRows(m_pages, -1))
-            if (row.pageId != pageId && m_pages[std::size_t(row.pageIndex)].parentPageId == parent.id &&
-                !order.contains(row.pageId))
-                order.append(row.pageId);
-        order.insert(position >= 0 && position < order.size() ? position : order.size(), pageId);
+        for (const int sibling : siblings) {
+            const QString& siblingId = m_pages[std::size_t(sibling)].id;
+            if (!order.contains(siblingId))
+                order.append(siblingId);
+        }
+        // The list may also name ids the tree does not show here. They stay, but the position does
+        // not count them: the page goes in front of the sibling shown at that position.
+        qsizetype at = order.size();
+        if (position >= 0 && position < int(siblings.size()))
+            at = order.indexOf(m_pages[std::size_t(siblings[std::size_t(position)])].id);
+        order.insert(at, pageId);
     }
 
     // Looked up by id again, because a move at the top level changes the document order and with
